Each command's accepted --format values and the text naming them in a refusal are maintained separately by hand. A format new to the format table is therefore accepted by the analysis and diff at once, while their refusal text keeps omitting it. The command table's row order also goes unchecked, so a misplaced row silently describes the wrong command. Please give the accepted formats and their wording a single source, and make a misplaced or missing row in either table fail with std::logic_error before anything relies on it. Today's formats, texts and rows must stay exactly as they are.

CommandDef carries two facts about -f for each command: formats, the bits of the formats it can write, and writes, the words a refused --format shows. In makeCommands() these come from different places. The bits come from kEveryFormat, kStreamFormats and expressions on these, kDescriptions and formatBit(), while the words are string literals typed next to them. Nothing connects the two, so they agree only as long as whoever touches one remembers the other.

The analysis and diff are the most exposed. kEveryFormat is computed from std::size(kFormats), so it grows by itself whenever the format table gets a row. The literal "xml, json, table, csv, tsv, ndjson, html or prometheus" does not grow. The stream and the dictionary have fixed masks, so a new format does not slip in there, but an intended addition still has to be made twice.

A concrete case shows the gap. kFormats has ten rows today, so the full mask is 1023. Clearing Ksy and JsonSchema, bits 256 and 512, leaves 255 for the analysis. If an eleventh row named yaml is appended, the mask becomes 2047 less 768, which is 1279, and the analysis accepts yaml. The refusal text still ends in "html or prometheus", so a user who mistypes a combination is told a list that is no longer true. With one list behind both facts, the bits are the same 1279 and the words end in "html, prometheus or yaml".

The second weakness is the order of the rows. The comment above makeCommands() says that commandDef() indexes the vector by the enumeration's value, yet the function returns the braces directly and checks nothing. makeOptions() has a loop for exactly this purpose. If the Describe and Version rows traded places, commandDef(Command::Describe) would return the Version row, whose formats value is 0, and --describe would refuse every -f. With the check, the first use of the command table throws std::logic_error with "the command table is out of order".

The check in makeOptions() has a gap of its own, because it runs after the writes that set repeatable, hidden and the alias. Those writes use operator[] with the enumeration's value. If the Generate row were missing, the vector would hold 21 rows and table[21] would be written past its end before the loop ran. The loop would not notice afterwards either, since the 21 rows that remain are each in their place. So the check has to come first, and it has to look at the number of rows as well as their positions.

For the formats I considered deriving the words from the mask by walking kFormats and naming each row whose bit is set. That is the shortest solution, but it changes a text: --describe says "table, json, csv, tsv, ksy or json-schema", while the format table has json before table. Callers print writes when they refuse a format, and a test may well compare that text. A list in the command's own order gives both the bits and the exact words, so formatSet() takes a std::vector<Format> and fills a FormatSet with both.

formatSet() puts ", " between names and " or " before the last one. The stream's list of Table, Csv, Tsv, Ndjson and Prometheus gives "table, csv, tsv, ndjson or prometheus" and the bits 4, 8, 16, 32 and 128, together 188. Both equal what the row holds now. A list with one format gives just its name, and an empty list gives empty words and 0, although no row needs either case today.

The analysis should keep following the format table automatically, so analysisFormats() collects every row of kFormats except Ksy and JsonSchema, in table order. That order is already the order of the literal. Diff starts from the same list and drops Prometheus, because metrics describe a state and not a change between two. Its mask is 255 less 128, which is 127, and its words are "xml, json, table, csv, tsv, ndjson or html", as now. Starting from the shared list also means the two description formats are excluded in one place for both commands.

I do not derive the stream's list from the selectable flag in FormatInfo, even though the flagged formats happen to be the same five. That flag says whether -e can pick entries, while the stream's rule is that a format can be written a line at a time or as a whole exposition per block. Linking the two would make a later change to -e quietly alter --stream.

Lifetime needs care, because CommandDef stores const char* for writes. encodeSummary already handles this by being a static local, and the four format sets do the same, so their c_str() pointers stay valid as long as the table does. The list that diff starts from can be an ordinary local, since only the resulting FormatSet is kept. The rows that refuse every -f, such as Encode with its 0 and "a binary block", keep their literals, as there is no format list behind them.

The order check becomes one template, checkOrder(), that takes the table, a pointer to the member holding the row's enumeration value, the last enumerator and the table's name for the message. Two separate loops would work, but they could drift apart, which is the very thing I want to end. It compares the size with the last enumerator plus one and then each row with its index. For the options the message stays "the option table is out of order", also when a row is missing.

The last enumerator is passed by hand, which has a limit worth knowing. Someone who appends an enumerator together with its row gets the exception until the argument is updated, which is a clear reminder. Someone who appends only the enumerator is not caught here. The enumerations have no count member, and adding one belongs to their declaration, so I accept this.

Throwing from makeCommands() is new, but it can only happen with a table that is wrong in the source. The seven command rows and the 22 option rows are complete and in order, so every current run gets the same vectors as before. If the check does throw, the function-local static holding the table stays uninitialised and the next call tries again, which the options already do. The static strings inside makeCommands() are then simply reused.

The existing tests that walk optionTable() should pass untouched. A useful new test would go through commandTable(), split each row's writes at ", " and " or " wherever formats is not 0, and require that formatNamed() on those names rebuilds exactly the bits in formats. It should also pin the --describe wording literally, since its order differs from the format table, and assert that each row's command equals its index. The throwing path cannot be reached from outside with correct tables, so I leave that to reading the code.

@@ -3,14 +3,13 @@
  * and serves rows by their enumeration value. Each table is made once, on the first call to
  * commandTable() or optionTable(), by a function-local static. commandDef() and optionDef() index
  * with the enumeration's value, so the rows must stand in Command's and OptionId's order.
- * makeOptions() checks that order for the options and throws std::logic_error if it is wrong. Some
+ * checkOrder() checks that order for both tables and throws std::logic_error if it is wrong. Some
  * help texts are built at run time from kBlockSize and from the platform's rule for bare module
  * names.
  */
 #include "optiontable.h"
 
 #include <algorithm>
-#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -24,17 +23,37 @@
 
 namespace {
 
-// The descriptions of the block and the outputs are the dictionary's alone.
-constexpr unsigned kDescriptions = formatBit(Format::Ksy) | formatBit(Format::JsonSchema);
-// One bit for each row of kFormats, from bit 0 up to bit size-1, with the two description formats
-// cleared. The analysis and diff therefore never take ksy or json-schema; only --describe adds
-// them back.
-constexpr unsigned kEveryFormat = ((1u << std::size(kFormats)) - 1) & ~kDescriptions;
-// What a stream can write: a line at a time, or each block as a whole
-// exposition.
-constexpr unsigned kStreamFormats = formatBit(Format::Table) | formatBit(Format::Csv) |
-                                    formatBit(Format::Tsv) | formatBit(Format::Ndjson) |
-                                    formatBit(Format::Prometheus);
+// Every row of kFormats, in table order, but the descriptions of the block and the outputs: those
+// are the dictionary's alone, so the analysis and diff never take ksy or json-schema.
+std::vector<Format> analysisFormats() {
+    std::vector<Format> formats;
+    for (const FormatInfo& row : kFormats) {
+        if (row.format != Format::Ksy && row.format != Format::JsonSchema) {
+            formats.push_back(row.format);
+        }
+    }
+    return formats;
+}
+
+// What a command can write when -f is given, as CommandDef holds it.
+struct FormatSet {
+    unsigned bits;
+    std::string words;  // for a refused --format: "table, csv or tsv"
+};
+
+// Makes the bits and the words from one list, so that they always name the same formats. The words
+// keep the list's order.
+FormatSet formatSet(const std::vector<Format>& formats) {
+    FormatSet set{0, {}};
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (i > 0) {
+            set.words += i + 1 < formats.size() ? ", " : " or ";
+        }
+        set.words += formatInfo(formats[i]).name;
+        set.bits |= formatBit(formats[i]);
+    }
+    return set;
+}
 
 // Copies each row's name, in table order. The copies become the fixed choices of -f,
 // --input-format and --log-level, which choice() in resolving lists and suggests from.
@@ -47,41 +66,64 @@
     return names;
 }
 
+// Throws unless the table has one row for each value up to last, in the enumeration's order. A
+// throw escapes the static initialiser in commandTable() or optionTable(). The local there is then
+// left uninitialised, and the next call makes the table again.
+template <typename Row, typename Id>
+void checkOrder(const std::vector<Row>& table, Id Row::*id, Id last, const char* name) {
+    bool ordered = table.size() == static_cast<std::size_t>(last) + 1;
+    for (std::size_t i = 0; ordered && i < table.size(); ++i) {
+        ordered = static_cast<std::size_t>(table[i].*id) == i;
+    }
+    if (!ordered) {
+        throw std::logic_error(std::string("the ") + name + " table is out of order");
+    }
+}
+
 // The rows stand in Command's order, because commandDef() indexes this vector by the enumeration's
 // value. A formats value of 0 (Annotate, Version, Encode) means any -f is refused. maxInputs -1
 // means there is no upper limit.
 std::vector<CommandDef> makeCommands() {
     const std::string blockSize = std::to_string(kBlockSize);
-    // CommandDef keeps only a const char* summary. The string is static so that its c_str()
-    // outlives this function and stays valid for as long as the table does.
+    // CommandDef keeps only const char* texts. The strings made here are static so that their
+    // c_str() outlives this function and stays valid for as long as the table does.
     static const std::string encodeSummary =
         "Build a " + blockSize + "-byte block from field values in JSON (see docs/cli.md)";
-    return {
-        {Command::Analyse, "the analysis", nullptr, kEveryFormat,
-         "xml, json, table, csv, tsv, ndjson, html or prometheus", 1, -1, "inputs",
+    static const FormatSet analyse = formatSet(analysisFormats());
+    // What a stream can write: a line at a time, or each block as a whole exposition.
+    static const FormatSet stream = formatSet(
+        {Format::Table, Format::Csv, Format::Tsv, Format::Ndjson, Format::Prometheus});
+    static const FormatSet describe = formatSet({Format::Table, Format::Json, Format::Csv,
+                                                 Format::Tsv, Format::Ksy, Format::JsonSchema});
+    // Metrics describe a state, not the change between two.
+    std::vector<Format> comparable = analysisFormats();
+    comparable.erase(std::remove(comparable.begin(), comparable.end(), Format::Prometheus),
+                     comparable.end());
+    static const FormatSet diff = formatSet(comparable);
+    std::vector<CommandDef> table = {
+        {Command::Analyse, "the analysis", nullptr, analyse.bits, analyse.words.c_str(), 1, -1,
+         "inputs",
          "Decodes QLX5100 status blocks with the analyzer module and prints the result.",
          "[OPTIONS] INPUT..."},
         {Command::Annotate, "--annotate", nullptr, 0, "its own annotated hex dump", 1, -1, "inputs",
          "Print each block as an annotated hex dump", "--annotate [OPTIONS] INPUT..."},
-        {Command::Stream, "--stream", nullptr, kStreamFormats,
-         "table, csv, tsv, ndjson or prometheus", 0, 1, "more than one input",
+        {Command::Stream, "--stream", nullptr, stream.bits, stream.words.c_str(), 0, 1,
+         "more than one input",
          "Decode consecutive blocks of one input as they arrive",
          "--stream -f FORMAT [OPTIONS] [INPUT]"},
-        {Command::Describe, "--describe", nullptr,
-         formatBit(Format::Table) | formatBit(Format::Json) | formatBit(Format::Csv) |
-             formatBit(Format::Tsv) | kDescriptions,
-         "table, json, csv, tsv, ksy or json-schema", 0, 0, "inputs", "Print the field dictionary",
+        {Command::Describe, "--describe", nullptr, describe.bits, describe.words.c_str(), 0, 0,
+         "inputs", "Print the field dictionary",
          "--describe [-f FORMAT] [-o FILE]"},
         {Command::Version, "--version", nullptr, 0, "its own lines", 0, 0, "inputs",
          "Print the version and the paths of the modules loaded", "--version [OPTIONS]"},
-        // Metrics describe a state, not the change between two.
-        {Command::Diff, "diff", "diff", kEveryFormat & ~formatBit(Format::Prometheus),
-         "xml, json, table, csv, tsv, ndjson or html", 2, 2, "blocks",
+        {Command::Diff, "diff", "diff", diff.bits, diff.words.c_str(), 2, 2, "blocks",
          "Compare two blocks' values (or bytes); exit 0 when the same, 1 when not",
          "diff [OPTIONS] OLD NEW"},
         {Command::Encode, "encode", "encode", 0, "a binary block", 1, 1, "values files",
          encodeSummary.c_str(), "encode [OPTIONS] VALUES"},
     };
+    checkOrder(table, &CommandDef::command, Command::Encode, "command");
+    return table;
 }
 
 // A flag, and an option that takes a value: the table's two kinds of row.
@@ -190,8 +232,8 @@
                "Print the bash, zsh or fish completion or the man page", Completion::Choice,
                kAllCommands, {"bash", "zsh", "fish", "man"}),
     };
-    // These writes index by enumeration value, like optionDef(). They run before the order check,
-    // which then throws if any row was misplaced.
+    // The writes below index by enumeration value, like optionDef(), so the check comes first.
+    checkOrder(table, &OptionDef::id, OptionId::Generate, "option");
     table[static_cast<std::size_t>(OptionId::Field)].repeatable = true;
     table[static_cast<std::size_t>(OptionId::Label)].repeatable = true;
     table[static_cast<std::size_t>(OptionId::Generate)].hidden = true;
@@ -199,14 +241,6 @@
     // --log-level override each other in the order given.
     table[static_cast<std::size_t>(OptionId::Verbose)].aliasOf = OptionId::LogLevel;
     table[static_cast<std::size_t>(OptionId::Verbose)].aliasValue = "inout";
-    // The rows stand in the enumeration's order: optionDef() relies on it.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        // A throw here escapes the static initialiser in optionTable(). The local is then left
-        // uninitialised, and the next call runs makeOptions() again.
-        if (static_cast<std::size_t>(table[i].id) != i) {
-            throw std::logic_error("the option table is out of order");
-        }
-    }
     return table;
 }
 
